The hostile-folder window test always runs exactly a hundred ticks and accepts memory growth of just under 32 MiB over the last eighty. A leak of a few kilobytes per tick passes unnoticed, although the program is meant to stay open for days.

Let whoever runs the test set LARKWELL_HOSTILE_TICKS to ask for a longer run, up to a week of ticks. A long run should stop soon after memory passes the limit, and report its growth when it succeeds. A value outside 100 to 604800 should fail with a clear message. Without the variable the run stays at a hundred ticks.

The test promises that the window's memory does not grow with the ticks, but what it checks is much weaker. The loop runs from tick 1 to tick 100, `resident` is taken at tick 20, and the growth after the loop must stay below `32L * 1024` KiB. That leaves eighty ticks for a leak to show, so only one of roughly 410 KiB per tick or more reaches the limit.

A leak of 4 KiB per tick shows the gap. Over eighty ticks it adds 320 KiB, far below 32768 KiB, so the test passes. A tick stands for one second, so the same leak costs a running program more than 300 MiB in a day. This is the kind of fault the header comment claims to rule out.

Lowering the limit is the obvious alternative, and I decide against it. Resident memory moves for reasons that have nothing to do with leaks, such as the allocator keeping pages, fonts being loaded or a sanitizer holding back freed blocks. A limit tight enough to see 320 KiB would probably fail at random. More ticks under the same limit separate a steady leak from that noise.

Running more ticks every time is the other alternative, but everybody would pay for it on every data row in every ordinary run. I therefore want the length to be an option with today's hundred ticks as the default. An environment variable suits this because `QTEST_MAIN` already owns the command line, and an extra argument would need a hand-written main function. The name LARKWELL_HOSTILE_TICKS follows the prefix the project already uses for `LARKWELL_HOSTILE_DATA`.

The value needs bounds. Anything under 100 would make the test weaker than it is now, so I refuse it. For the upper end I take `secondsPerWeek` from `DateTime.h`, which is 604800, so the longest run is a week of the program's clock. That also keeps the `int` loop counter far from overflow and the moments given to `fromSerialSeconds` well inside the calendar, since the harness starts its clock in December 2026.

A wrong value must not fall back to the default without a word. Someone who types `1e4` and sees a pass would believe that ten thousand ticks had run. So `ticksToRun` returns an empty optional for anything that is not a whole number within the bounds, and the window test fails before it fills the folder, with a message that gives both bounds and the text it found. An empty variable counts as unset, because scripts often clear a variable that way.

The parsing takes the text as a parameter instead of reading the environment itself. That lets a small data-driven test pin it without changing the process environment. The rows worth having are the two bounds, the values just outside them, an ordinary long run, the empty setting, a negative number and two texts that are not whole numbers. `QByteArray::toInt` rejects `1e4` and `many`, and both `99` and `604801` parse but fail the range check. I compare through `value_or(0)`, since 0 can never be an accepted length and plain integers print well when a comparison fails.

The growth check has to move into the loop. If it stayed after the loop, a leak in a run of several hundred thousand ticks would be reported only at the very end, perhaps after the machine had run short of memory. Checking at every hundredth tick and at the last one stops the run soon after the limit is passed. With the default length the only such tick is 100, after its events are processed, so the ordinary run measures at the same point as it does today.

With LARKWELL_HOSTILE_TICKS=10000, the leak of 4 KiB per tick now fails. At tick 8200 it has added 4 times 8180, which is 32720 KiB and still under 32768. At tick 8300 it has added 33120 KiB, so the check fails there and names both ticks. With 1000 ticks the same leak reaches only 3920 KiB and passes, which is why a successful long run should print its figure: somebody comparing runs of two lengths can see growth that the limit lets through. I print it only for runs longer than the default, so ordinary output stays as it is.

The present check also reads the resident size twice, once for the condition and once for the message, so a failure can report a number other than the one that failed. Storing the difference in `grown` removes that discrepancy and gives the final report its value. The comment above the check says that it comes eighty ticks after the last window opened. That stops being true for longer runs, so I replace it. The literals 20 and `32L * 1024` become named constants, because the messages and the comments now refer to them as well.

Two outside effects belong in the header comment, since they would surprise anyone who tries a long run. QtTest aborts a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT allows more, and that limit is in milliseconds. AddressSanitizer keeps freed blocks in a quarantine that can hold more than 32 MiB by default, so resident memory may climb in a sanitizer build without any leak. A smaller `quarantine_size_mb` avoids that false alarm. I prefer to document both rather than have the test adjust the environment of its own process.

The rest of the test carries over to any length. The windows still open one per tick at the start, `secondPasses` still moves the clock by one second per tick, and the checks on `endCalls` and on the kept files still run after the loop. A run of 58488 ticks or more also takes the harness clock past midnight, from its start at 07:45:12, and the ordinary run never gets there. I do not assert anything about the date change, but a crash there would now be found.

The test function keeps its name, although a long run exceeds a hundred ticks. Scripts or habits may select it by that name, and a hundred ticks remains both the default and the minimum. What I would still check by hand is how long ten thousand ticks take on a normal build for one data row, because that decides whether the QtTest time limit has to be raised in practice.

@@ -2,6 +2,13 @@
 // The main window over each hostile data folder: it starts, runs a hundred ticks of the clock
 // and opens every secondary window once on the way, without a crash or a sanitizer report,
 // and its memory does not grow with the ticks.
+//
+// LARKWELL_HOSTILE_TICKS=<number> in the environment asks for a longer run, up to a week of
+// ticks, which finds a leak too small to show in a hundred. Two things to know about one:
+// - QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+//   (milliseconds) allows more.
+// - AddressSanitizer holds freed memory back, which looks like growth; a small
+//   quarantine_size_mb in ASAN_OPTIONS keeps that below the limit.
 #include "MainWindowHarness.h"
 #include "core/data/DataFileRegistry.h"
 #include "core/data/DataFolder.h"
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -74,6 +82,27 @@
     return 0;
 }
 
+// The shortest run, which is also the one made when no other is asked for, and the longest: a
+// week of the program's clock.
+constexpr int shortestRun = 100;
+constexpr int longestRun = secondsPerWeek;
+// By this tick every window has been opened: growth counts from here.
+constexpr int settledTick = 20;
+// The growth must stay below this, however long the run.
+constexpr long growthLimitKiB = 32L * 1024;
+
+// The number of ticks to run when LARKWELL_HOSTILE_TICKS holds `setting`: the shortest run
+// when it is empty or not set, nothing when it is no whole number or out of bounds.
+std::optional<int> ticksToRun(const QByteArray &setting) {
+    if (setting.isEmpty())
+        return shortestRun;
+    bool isNumber = false;
+    const int ticks = setting.toInt(&isNumber);
+    if (!isNumber || ticks < shortestRun || ticks > longestRun)
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 class HostileWindowTest : public QObject, public MainWindowHarness {
@@ -82,6 +111,26 @@
   private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    void theLengthOfTheRunCanBeSet_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::newRow("not set") << QByteArray() << 100;
+        QTest::newRow("shortest") << QByteArray("100") << 100;
+        QTest::newRow("longer") << QByteArray("10000") << 10000;
+        QTest::newRow("longest") << QByteArray("604800") << 604800;
+        QTest::newRow("too short") << QByteArray("99") << 0;
+        QTest::newRow("too long") << QByteArray("604801") << 0;
+        QTest::newRow("negative") << QByteArray("-100") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("an exponent") << QByteArray("1e4") << 0;
+    }
+
+    void theLengthOfTheRunCanBeSet() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+        QCOMPARE(ticksToRun(setting).value_or(0), expected);
+    }
 
     void aHundredTicksWithEveryWindowOpenedOnce_data() {
         QTest::addColumn<QString>("folder");
@@ -94,6 +143,13 @@
 
     void aHundredTicksWithEveryWindowOpenedOnce() {
         QFETCH(QString, folder);
+        const QByteArray setting = qgetenv("LARKWELL_HOSTILE_TICKS");
+        const std::optional<int> ticks = ticksToRun(setting);
+        QVERIFY2(ticks.has_value(),
+                 qPrintable(QStringLiteral("LARKWELL_HOSTILE_TICKS takes %1 to %2, not \"%3\"")
+                                .arg(shortestRun)
+                                .arg(longestRun)
+                                .arg(QString::fromLocal8Bit(setting))));
         makeCase(folder.toStdString(), dir->path());
         // The files that looking never changes: the people, the information, the journals and
         // the cravings diaries.
@@ -125,17 +181,28 @@
         };
         const std::int64_t start = toSerialSeconds(clock->now());
         long resident = 0;
-        for (int tick = 1; tick <= 100; ++tick) {
+        long grown = 0;
+        for (int tick = 1; tick <= *ticks; ++tick) {
             if (static_cast<std::size_t>(tick) <= windows.size())
                 windows[static_cast<std::size_t>(tick - 1)]();
             secondPasses(fromSerialSeconds(start + tick));
             QCoreApplication::processEvents();
-            if (tick == 20)
+            if (tick == settledTick)
                 resident = residentKiB();
+            // What a tick takes it gives back. Looked at every hundred ticks, so that a leak
+            // ends a long run soon after it passes the limit.
+            if (tick % shortestRun == 0 || tick == *ticks) {
+                grown = residentKiB() - resident;
+                QVERIFY2(grown < growthLimitKiB,
+                         qPrintable(QStringLiteral("grew by %1 KiB from tick %2 to tick %3")
+                                        .arg(grown)
+                                        .arg(settledTick)
+                                        .arg(tick)));
+            }
         }
-        // Eighty ticks after the last window opened: what a tick takes it gives back.
-        QVERIFY2(residentKiB() - resident < 32L * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKiB() - resident)));
+        // Growth below the limit is still worth reading after a long run.
+        if (*ticks > shortestRun)
+            qInfo("grew by %ld KiB from tick %d to tick %d", grown, settledTick, *ticks);
         QCOMPARE(endCalls, 0);
         for (const auto &[name, bytes] : kept)
             QVERIFY2(dir->read(name) == bytes, name.c_str());
